When part of the goals panel's content is missing or unusable, the panel drops that part and logs nothing itself. Players then get no jump or finish sound, a check mark that is absent or does not move, rows without counters, or no strip at all, and whoever maintains the skins and assets has no hint why. Please make the panel warn about each of these cases, naming the file or skin concerned, or the area size when the strip has no room. The warnings must not repeat for each slot or on each frame, and drawing must stay as it is.

The panel is deliberately tolerant, and that tolerance is the problem here. `playUnlessPlaying()` skips a null sound, the constructor checks `finishSound` before it sets the volume, and `Draw()` returns when the parent's area has no width or height. Each check is right for the player, because the game goes on. None of them leaves a trace, so a wrong path or a broken skin entry shows up only as something that fails to appear on screen.

The content manager logs a name it cannot resolve, so a plain missing file probably leaves one line already. That line does not say that the goals panel is affected, or what the player loses. It also does not obviously cover a model file that loads without any meshes, or an animation that does not contain the expected clip. I therefore want the panel to report from its own point of view: which resource is concerned and what will be absent as a result.

For the sounds, the natural moment is the constructor, right after both `LoadSound()` calls. Warning inside `playUnlessPlaying()` would be worse, because the same missing file would be reported on every jump of every icon. Suppose `finishSound` is null. Today the `setVolume()` call is skipped and construction continues without a word. With the check, one warning gives `kFinishSoundPath` and says that a reached goal makes no sound. If both sounds load, nothing is logged.

For the models, the constructor gives each slot its own pair of instances from the same two model files and the same two animation files. If the warning sat in `makeModel()`, one bad file would produce the same line once per slot, which is five times. I check the instances of `slots[0]` after the loop instead. They stand for the others, since the paths are identical. This gives at most one line for the effect model and one for the check model.

A null pointer is not the only way for a model to be useless. An instance with a mesh count of 0 draws nothing either, so both cases get the same warning with a different reason in the text. Once a model has meshes, the remaining question is whether it holds the clip that the panel plays, and `hasAnimation()` answers that. Asking about the clip is better than testing the pointer from `LoadAnimation()`, because it also catches an animation file that loads but carries another name. I assume that an instance takes over its prototype's mesh count, as it shares the prototype's meshes; that is worth confirming with a model that loads properly, which must give no warning.

The counters depend on the skin. `Draw()` takes one font from the first row's current look and leaves the numbers out when there is none. Checking this at the end of `SetSkin()` keeps it out of the frame loop and lets the message carry `skinName`. I look at the state that row 0 actually has after the three `SetSkin()` calls, and not at the entry itself. If "panel-first" is absent but the row still has an earlier look with a font, the counters are still drawn, and a warning would be false.

The empty area can only be judged in `Draw()`, because the parent's rectangle can change at any time. That code runs on every frame, so the warning needs a flag. The class belongs to a header that I want to leave alone for a purely diagnostic change, so a function-local `static` holds it. The flag is then shared by all goals panels in the process. That is acceptable, since the HUD probably has just one, and GUI code runs on the main thread only.

Because the flag is never cleared, I have to be careful about what sets it. A minimised window may well report a size of 0, and that is no layout fault, so the warning also requires a window width and height above 0. It requires at least one goal too, as otherwise there is nothing to hide. Take a 1280 by 720 window, three goals and a parent area 0 wide and 720 high. Today `pw` is 0, the function returns and the log stays empty. With the warning, the first such frame logs "The parent's area is empty (0 x 720), the 3 goals are not shown", and later frames return silently as before. Without a parent, the reason reads "The panel has no parent" and the size is 0 x 0.

All new calls go through the logger's `warning()` with string and integer arguments. The area sides are cast to `int`, so a fraction of a pixel prints as 0, which is precise enough here. Nothing that is drawn, played or laid out changes. The early return in `Draw()` still happens under the same condition, and the row looks are set exactly as before.

A test should pin down the number of lines as well as their presence. A model file without meshes should give one warning when the panel is constructed, not five. A skin whose first row has no font should give one warning per `SetSkin()` call. Two draws with an empty parent area should give one warning between them, and the test has to allow for the flag surviving from an earlier case in the same process. A panel with complete content should add no warnings from these checks.

@@ -56,6 +56,30 @@
         sound->play();
 }
 
+// playUnlessPlaying() passes over a missing sound in silence, so the constructor names it once,
+// together with the occasion that stays silent.
+void warnIfNoSound(const ruvo::Sound* sound, const char* path, const char* occasion) {
+    if (!sound)
+        ruvo::Logger::getInstance().warning(
+            "GRV::GoalsPanel::GoalsPanel() Sound '%s' could not be loaded, %s makes no sound\n",
+            path, occasion);
+}
+
+// Reports a model of the reached mark that will not show, or that shows without moving.
+void warnIfUnusable(const ruvo::MOModel* model, const char* modelPath, const char* animationPath) {
+    if (!model || model->getMeshCount() == 0) {
+        ruvo::Logger::getInstance().warning(
+            "GRV::GoalsPanel::GoalsPanel() Model '%s' %s, reached goals are shown without it\n",
+            modelPath, model ? "has no meshes" : "could not be loaded");
+        return;
+    }
+    // Asks for the clip, not the file: an animation can load and still carry another name.
+    if (!model->hasAnimation(GoalsPanel::kClip))
+        ruvo::Logger::getInstance().warning(
+            "GRV::GoalsPanel::GoalsPanel() Model '%s' has no clip '%s' from '%s', it will not move\n",
+            modelPath, GoalsPanel::kClip, animationPath);
+}
+
 } // namespace
 
 // Shortens by whole division, so it rounds down: 1999 gives 1 with the thousand suffix, 999999
@@ -79,12 +103,18 @@
     finishSound = content.LoadSound(kFinishSoundPath);
     if (finishSound)
         finishSound->setVolume(1.5f);
+    warnIfNoSound(getSound, kGetSoundPath, "a rising counter");
+    warnIfNoSound(finishSound, kFinishSoundPath, "a reached goal");
     for (Slot& slot : slots) {
         // Each slot gets its own instances, because goals are reached at different times and their
         // clips must run independently.
         slot.effectModel = makeModel(kEffectModelPath, kEffectAnimationPath);
         slot.checkModel = makeModel(kCheckModelPath, kCheckAnimationPath);
     }
+    // All slots are built from the same files, so the first speaks for the rest and a bad file is
+    // reported once, not once per slot.
+    warnIfUnusable(slots[0].effectModel.get(), kEffectModelPath, kEffectAnimationPath);
+    warnIfUnusable(slots[0].checkModel.get(), kCheckModelPath, kCheckAnimationPath);
     // Fills a parabola for the icon's jump: 0 at index 0, 1 at index 25 and 0 again at index 50.
     // Index 10 gives d = -0.6 and so a height of 0.64. Draw() uses indexes up to 50.
     for (std::size_t i = 0; i < pulse.size(); ++i) {
@@ -117,6 +147,14 @@
     rows[0].SetSkin(*entry, "panel-first");
     rows[1].SetSkin(*entry, "panel-second");
     rows[2].SetSkin(*entry, "panel-third");
+    // Draw() takes the font of all the counters from the first row's look and leaves the numbers
+    // out without one. Checked here, the warning comes once per skin and not on each frame.
+    const ruvo::GUI::SkinState* look = rows[0]->GetCurrentState();
+    if (!look || !look->font)
+        ruvo::Logger::getInstance().warning(
+            "GRV::GoalsPanel::SetSkin() Skin '%s' leaves the first row without a font, "
+            "the goal counters are not drawn\n",
+            skinName);
 }
 
 // Prepares the slots for a new set of goals. With shownCount back at 0, a goal that already has
@@ -182,8 +220,19 @@
     const ruvo::Rect area = Control::parent ? Control::parent->GetAreaRect() : ruvo::Rect{};
     const float pw = area.right - area.left;
     const float ph = area.bottom - area.top;
-    if (pw <= 0.0f || ph <= 0.0f)
+    if (pw <= 0.0f || ph <= 0.0f) {
+        // This runs on each frame, so the warning is given once. A window without a size is no
+        // fault of the layout and does not use the warning up.
+        static bool warnedNoArea = false;
+        if (!warnedNoArea && n > 0 && W > 0.0f && H > 0.0f) {
+            ruvo::Logger::getInstance().warning(
+                "GRV::GoalsPanel::Draw() %s (%d x %d), the %d goals are not shown\n",
+                Control::parent ? "The parent's area is empty" : "The panel has no parent",
+                static_cast<int>(pw), static_cast<int>(ph), static_cast<int>(n));
+            warnedNoArea = true;
+        }
         return; // no area to lay the strip out in
+    }
     // The first row is wider than the others: three goals at width 1280 take 2 * 122 + 131 = 375
     // pixels. With no goals the loop below draws nothing.
     const float total = std::trunc(static_cast<float>(n - 1) * step + rowW);
